A toggle button linked to a checkable action follows the action, but the action does not follow the button when a caller sets the button's state. The two then disagree: the next click flips both and the button springs back, and a mere text change on the action undoes the caller's setting. Make the link work both ways, including when an exclusive QActionGroup refuses to uncheck its action. An action without a GroupIndex property should leave the button's own group alone. Action slots that add or delete other buttons while siblings are released must be safe.

For a state set by a caller, the link between button and action runs in one direction only. When the action changes, ActionChange ends up calling SetChecked with action->isChecked(). When a caller uses SetChecked, the function stores fChecked, sets Qt's flag, updates the look, raises OnChecked and tells the group, but it does not touch fAction. The comment in the constructor assumes that a triggered action arrives at the value the button already has, and that holds only if both had the same state before the click.

Take a released button linked to an unchecked checkable action, and let a caller run SetChecked(true). Today fChecked becomes true and the action stays unchecked. The user then clicks to release the button. nextCheckState makes fChecked false and raises OnChecked with false, then the clicked handler triggers the action, which flips from unchecked to checked. Its signal leads to SetChecked(true), and OnChecked is raised again with true. The button ends up pressed, so the click seems to do nothing. With the new lines the first call also checks the action, and the click leaves both released after one OnChecked with false.

The same disagreement does harm without a click. QAction emits changed for a new text or tooltip as well as for a new checked state, and ActionChange reads isChecked() each time. After SetChecked(true) on the button above, a call to setText on the action therefore releases the button. Once the action has the caller's state, the same signal finds nothing to change.

The obvious fix would be to call fAction->setChecked at the end of SetChecked in every case. That breaks clicks, because nextCheckState also goes through SetChecked. The action would get the new state first, and the trigger in the clicked handler would then flip it back. Dropping the trigger is no way out either, since code that listens to the action's triggered signal depends on it. A click therefore has to leave the action alone until the trigger, while a caller's change has to be passed on directly.

To tell the two apart I need a mark on the button that says its action is temporarily behind. The class declaration stays as it is, so I keep the mark in a dynamic property, which fits code that already reads ImageIndex and GroupIndex as properties. A static variable would be shorter, but a handler can open a dialog in which another toggle button is clicked, and the two clicks would then overwrite each other's mark. A property belongs to one button.

nextCheckState sets the mark if a checkable action is linked, and the clicked handler removes it just before the trigger. In between, handlers may call SetChecked or change the action's text. While the mark is set, SetChecked passes nothing on, and ActionChange takes only text, enabled state and tooltip. This also removes an existing flicker: today, an OnChecked handler that sets the action's text during a click makes the button adopt the action's old state until the trigger corrects it.

For callers, SetChecked decides at the start whether the button leads, that is, whether the action is unmarked and has a different state from Value. If so, it sets the mark for the same reason, because OnChecked may touch the action before it has been updated. A change that starts in the action finds both in step, so the button does not lead there. An OnChecked handler that refuses such a change by setting the action back is then still followed.

The action gets its state last, after OnChecked and after TellGroup, which is also the order of a click. This matters if siblings share a GroupIndex and their actions sit in one exclusive QActionGroup. If the action came first, QActionGroup would uncheck the sibling's action, and the sibling would be released through SetChecked with its OnChecked raised. Because the group is told first, that sibling is already released silently. I pass fChecked rather than Value, since OnChecked may have changed the state, and I remove the mark before the call so that a slot of the action can still change either side.

One disagreement remains after a trigger. QAction leaves the checked action of an exclusive QActionGroup checked when it is triggered, and it emits only triggered. Today, clicking a pressed button with such an action makes fChecked false while the action stays checked. The new handler compares the two after the trigger and goes back to the action's state, so OnChecked is raised with false and then with true. The trigger may run a slot that deletes the button, so I check a QPointer before I read any member.

ButtonPressed currently mutes the action by setting fAction to nullptr and restoring it from a local pointer. If a slot of the action deletes it in that moment, the destroyed handler clears fAction and the restore puts back a dangling pointer. The muting is not needed, because fChecked is already false when the action is unchecked. The signal then reaches SetChecked(false), which finds no change and raises no OnChecked. I therefore update the look first and then uncheck the action directly, without keeping a second pointer.

More paths through ActionChange make its handling of the group matter. Today it assigns fGroupIndex from the GroupIndex property even when there is none, which gives 0. A button put into group 1 after linking would lose its group the first time a caller's press reached the action, and its siblings would stop giving way. The header says that the property fills the button's value, so I take it only when it is valid. An action that does name a group still decides, as it does now.

TellGroup has a related weakness. It iterates over p->children() directly, while each ButtonPressed call may run slots of the sibling's action. A slot that creates or deletes a child of that parent changes the list during the loop. I collect the siblings as QPointers first and skip those that are gone by their turn. SetAction also removes the mark, so that a link made from inside a handler starts with the new action's state, even if the old action was behind at that moment.

Some effects are worth knowing. SetChecked with a checkable action now makes the action emit its signals, which is the purpose. The button also refreshes its text, enabled state and tooltip from the action at that point, and likewise when a sibling releases it, just as it already does after a click. Buttons without an action behave as before: the editing forms that create toggle buttons set captions and call SetChecked, and isOutOfStep is false for a null action, so the button does not lead there. A plain action has no checked state to follow and is still just triggered.

Tests should link an unchecked action, call SetChecked(true), and expect the action to be checked and a following click to release both with one OnChecked. Another should set the action's text after that call and expect the button to stay pressed. An action in an exclusive QActionGroup should leave its button pressed after a click. For groups, a button in group 1 should keep GroupIndex() 1 when linked to an action without the property, and a sibling's press should uncheck its action without OnChecked. A last case should delete an action from its own toggled slot through deleteLater and a sibling button directly, and check that the remaining siblings are still released.

@@ -1,9 +1,14 @@
 /*
  * Implements a button with a lasting pressed state, exclusive groups and an optional linked
  * action. Clicks, callers and the action all go through SetChecked, which updates the look, raises
- * OnChecked and then tells the siblings; a sibling that gives way is released in ButtonPressed,
- * apart from that path. fChecked is the state that counts, and Qt's own checked flag is set to
- * match it.
+ * OnChecked, tells the siblings and then hands the state to the action; a sibling that gives way
+ * is released in ButtonPressed, apart from that path. fChecked is the state that counts, and Qt's
+ * own checked flag is set to match it.
+ *
+ * A button and its checkable action have the same state except for two short spans: during a
+ * click until the action is triggered, and in SetChecked until the action is given the new state.
+ * In these spans the action is held: its signals still bring text, enabled state and hint, but
+ * its outdated checked state is not taken over.
  */
 #include "foundation/ui/QzToggleButton.h"
 
@@ -11,6 +16,34 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+
+namespace {
+
+// Dynamic property of a button whose action is held. It belongs to the one button, so a click on
+// another button from inside a handler does not disturb it.
+constexpr char kActionHeld[] = "ActionHeld";
+
+bool isActionHeld(const TQzToggleButton* b)
+{
+    return b->property(kActionHeld).toBool();
+}
+
+void holdAction(TQzToggleButton* b, bool hold)
+{
+    // An invalid value removes the property.
+    b->setProperty(kActionHeld, hold ? QVariant(true) : QVariant());
+}
+
+// Whether a checkable action has another state than the given one. No action and a plain action
+// have no state to compare.
+bool isOutOfStep(const QAction* action, bool checked)
+{
+    return action && action->isCheckable() && action->isChecked() != checked;
+}
+
+} // namespace
 
 TQzToggleButton::TQzToggleButton(QWidget* parent) : plat::Button(QString(), parent)
 {
@@ -21,23 +54,40 @@
     fFontFalse = font();
     fFontTrue = font();
     fFontTrue.setBold(true);
-    // The button has already flipped when this runs. Triggering a checkable action flips it too,
-    // and its signals lead back to SetChecked with the value the button now has, which changes
-    // nothing.
+    // The button has already flipped when this runs, and its action was held since then.
+    // Triggering a checkable action flips it too, and its signals lead back to SetChecked with
+    // the value the button now has, which changes nothing.
     connect(this, &QPushButton::clicked, this, [this] {
-        if (fAction)
-            fAction->trigger();
+        holdAction(this, false);
+        if (!fAction)
+            return;
+        // A slot of the action may delete the button, such as one that closes the form.
+        const QPointer<TQzToggleButton> self(this);
+        fAction->trigger();
+        // The checked action of an exclusive QActionGroup stays checked when triggered and does
+        // not signal a change. The button then goes back to the state of the action.
+        if (self && isOutOfStep(fAction, fChecked))
+            SetChecked(fAction->isChecked());
     });
 }
 
 void TQzToggleButton::nextCheckState()
 {
+    // The action gets its new state from the trigger that follows, not from SetChecked, or the
+    // trigger would flip it back.
+    if (fAction && fAction->isCheckable())
+        holdAction(this, true);
     // A click flips the state before the click handlers run.
     SetChecked(!fChecked);
 }
 
 void TQzToggleButton::SetChecked(bool Value)
 {
+    // The button leads when the action does not have the state yet, as with a call from outside.
+    // A change that comes from the action finds it in step, and on a click it is held already.
+    const bool leads = !isActionHeld(this) && isOutOfStep(fAction, Value);
+    if (leads)
+        holdAction(this, true);
     if (Value != fChecked) {
         // Stored before Qt's flag and the callbacks, so code called from them sees the new state
         // and a repeated call with the same value does nothing more.
@@ -51,6 +101,14 @@
     // pressed button set to pressed again still releases its siblings.
     if (fChecked)
         TellGroup();
+    if (leads) {
+        // No longer held, so that a slot of the action can still change either state.
+        holdAction(this, false);
+        // Last, as on a click: when an exclusive QActionGroup now unchecks the action of a
+        // sibling, that sibling has already been released without OnChecked.
+        if (isOutOfStep(fAction, fChecked))
+            fAction->setChecked(fChecked);
+    }
 }
 
 void TQzToggleButton::TellGroup()
@@ -59,8 +117,14 @@
     // Group 0 means no group. Only direct children of the same parent are told.
     if (fGroupIndex == 0 || !p)
         return;
+    // Collected first, because a release runs the slots of the sibling's action, and these may
+    // add or delete other children of the parent.
+    QList<QPointer<TQzToggleButton>> siblings;
     for (QObject* o : p->children())
         if (auto* b = dynamic_cast<TQzToggleButton*>(o); b && b != this)
+            siblings.append(b);
+    for (const QPointer<TQzToggleButton>& b : siblings)
+        if (b)
             b->ButtonPressed(fGroupIndex, this);
 }
 
@@ -74,16 +138,12 @@
         // Released by a sibling: no OnChecked.
         fChecked = false;
         QAbstractButton::setChecked(false);
-        // While fAction is null the connected handlers pass null to ActionChange, which returns at
-        // once.
-        if (fAction && fAction->isCheckable()) {
-            QAction* a = fAction;
-            fAction = nullptr; // its change must not come back here
-            a->setChecked(false);
-            fAction = a;
-        }
         UpdateLook();
         update();
+        // The change comes back through ActionChange, but SetChecked finds the button released
+        // already and raises no OnChecked.
+        if (isOutOfStep(fAction, false))
+            fAction->setChecked(false);
     }
     fAllowAllUp = Sender->fAllowAllUp;
 }
@@ -195,10 +255,13 @@
     if (fAction)
         disconnect(fAction, nullptr, this, nullptr);
     fAction = action;
+    // A new link starts with the state of its action, even when it is made from a handler that
+    // runs while the previous action is held.
+    holdAction(this, false);
     if (!action)
         return;
-    // The handlers read fAction at the time of the signal instead of capturing the action, which
-    // lets ButtonPressed mute them.
+    // The handlers read fAction at the time of the signal instead of capturing the action, so
+    // they use no pointer that the destroyed handler has cleared.
     connect(action, &QAction::changed, this, [this] { ActionChange(fAction, false); });
     connect(action, &QAction::toggled, this, [this] { ActionChange(fAction, false); });
     connect(action, &QObject::destroyed, this, [this] { fAction = nullptr; });
@@ -213,8 +276,9 @@
     setEnabled(action->isEnabled());
     setToolTip(action->toolTip());
     // A plain action supplies only text, enabled state and hint; the pressed state stays the
-    // button's own.
-    if (!action->isCheckable() || CheckDefaults) {
+    // button's own. The same goes for a held action, whose checked state is about to be replaced
+    // by that of the button.
+    if (!action->isCheckable() || CheckDefaults || isActionHeld(this)) {
         UpdateLook();
         return;
     }
@@ -226,9 +290,11 @@
         FImageIndexTrue = index;
     if (FImageIndexFalse == -1)
         FImageIndexFalse = index;
-    // Must precede SetChecked, which uses the group to release siblings. A missing property reads
-    // as 0, no group.
-    fGroupIndex = action->property("GroupIndex").toInt();
+    // Must precede SetChecked, which uses the group to release siblings. Without the property the
+    // button keeps its own group.
+    const QVariant group = action->property("GroupIndex");
+    if (group.isValid())
+        fGroupIndex = group.toInt();
     SetChecked(action->isChecked());
     UpdateLook();
 }
